The wave test plug-in has no broken build in which an effect restarts, changes, advances its phase or gives way to the other effect wrongly. kroplay --check therefore has nothing to prove itself against for such mistakes, and a plug-in that draws a correct first frame but goes wrong later could slip through.

Please add faults of this kind for starting, changing, stopping ripple, precedence and phase. Each should be selected by its own BROKEN_WAVE_* macro, like the existing ones, and the file should say which calls expose it. The build as written must behave exactly as now.

The opening comment defines the job of this plug-in: it is built once as written, which must pass every check, and once per BROKEN_WAVE_* macro, each with one fault that a check must catch and name. The set of macros is therefore the list of mistakes that kroplay --check is proven against. A mistake without a macro here is one that the checker may or may not notice, and this plug-in cannot tell us which.

The gap I want to close is the state of the two effects between calls. In start, the phase is set to 0 unconditionally. In change, the selector decides which setting is written, and neither the phase nor the active flag is touched. In compose, ripple is tested first and distortion only in the else branch, and each branch advances its own phase. None of these rules has a macro that breaks it, although each is easy to get wrong in a real plug-in.

What these mistakes have in common is that they can leave a first frame perfect. If start forgets to reset the phase, the first start after loading still begins at 0, because nothing has advanced the phase yet. If the phase is never advanced, frame one is right and frame two is a copy of it. A checker that compares one frame per effect would accept both, so the faults have to exist before anybody can rely on the checker to see them.

I take the faults from the rules that the code already states. For starting, there is one build that keeps the old phase, one that drops the new settings of an effect that is already running, and one in which starting ripple ends distortion. For changing, an unknown selector writes the amplitude, the amplitude is read in hundredths, the phase is reset, a stopped effect is switched on, or CHANGE_DVAL reaches the wrong effect.

The rest concern stopping ripple and the frame hook. STOP_RIPPLE may also stop distortion, distortion may take precedence over ripple, and a covered distortion may move on although it is not drawn. Ripple may stand still, and distortion may advance by ripple's speed or keep only the whole part of its phase. That makes fourteen faults, and each one breaks a single rule, which is what the opening comment asks for.

A restart shows the difference well. Suppose a script calls START_RIPPLE with 10, 5 and 15, draws one frame, and makes the same call again. The speed is 0.1, so the phase is about 0.1 after that frame. As written, start sets it back to 0, and row 0 takes background row 0 because the sine is 0. With BROKEN_WAVE_START_KEEPS_PHASE the phase stays at 0.1, 15 times its sine is about 1.5, and row 0 takes background row 1 on a screen with at least two rows.

The amplitude case is just as small. CHANGE_RVAL with value 30 and selector 2 stores 30 today, since only the speed and the frequency use the scaled value. With BROKEN_WAVE_CHANGE_SCALES_AMPLITUDE, 30 becomes about 0.3 and the cast to int32_t makes it 0, so the wave goes flat. The function still yields 1 in both builds, so a check that looks only at the result would miss this one, and it has to draw a frame.

The unknown selector needs similar care. The return expression gives 0 for anything outside 0 to 2, and I leave it alone in the faulty build. Only the stored amplitude goes wrong. If the fault also returned 1, a simple check of the result would catch it, and the build would no longer prove that the checker looks at the state behind a refused change.

Dropping the settings of a running effect has one trap. The stack contract says that a script function pops all its parameters, so a plain early return would leave three arguments behind and turn the build into a stack fault. The faulty path therefore still pops three values, and it still resets the phase, so that a repeated identical start looks right. Only a start with different settings gives it away.

For precedence I prefer to compute the condition into a local constant ahead of the if statement, with one definition per build. The alternative is to duplicate the two drawing branches in the opposite order, which would mean two copies of the drawing code to keep in step. In the build as written the constant is exactly the old test, ripple.active == 1, so the choice of branch does not change. In the faulty build, ripple draws only while distortion is off, and a single running effect still draws correctly.

I also want the faults to be distinguishable where the calls allow it. Starting ripple over a running distortion and then stopping ripple would expose both the start that ends distortion and the stop that ends both. If ripple is started first and distortion second, the faulty start has nothing to end yet, and only the faulty stop shows. That ordering matters to whoever writes the check, so it belongs in the file next to the macros.

For that reason the opening comment gets a short table of the new faults with the calls that expose each one. It also names the conditions that would hide them: a background of one colour, a speed of 0 or a frequency of 0. The whole-number phase needs a speed that is not a multiple of 100, because 100 means a step of exactly 1.0, which survives truncation. A speed of 10 keeps that phase at 0 for good.

Switching on a stopped effect needs the right call too. On a freshly loaded plug-in the frequency is probably still 0, so changing the amplitude alone would draw a wave with no displacement. CHANGE_RVAL with 250 and selector 1 sets the frequency to about 2.5, and row 1 would then take background row 9 on a tall enough screen, assuming the amplitude still has its default of 15. As written, the same call leaves ripple off and row 1 shows background row 1.

The macros do nothing until something builds with them, so the build script probably needs one target per name, and it still has to be checked that kroplay --check catches each one. A test should pin down two things: the build as written passes the call sequences in the table, and each faulty build fails with a message that names the broken rule. Without any of the new macros the preprocessor leaves the same assignments and the same conditions as now, so existing builds should see no difference.

@@ -2,6 +2,26 @@
 // for testing kroplay --check: built once as written (WAVE_OK, which must
 // pass every check) and once per BROKEN_WAVE_* macro, each with one fault
 // that a check must catch and name.
+//
+// The faults below are in the effects' state. They draw the first frame of a
+// single, newly started effect right, so one frame per effect does not show
+// them. Each shows in a frame drawn after the calls given here ("frames" is one
+// frame or more), on a background whose pixels differ and with a speed and a
+// frequency other than 0. The names leave out BROKEN_WAVE_:
+//   START_KEEPS_PHASE        a start, frames, the same start again
+//   START_KEEPS_SETTINGS     a start, then a start with another amplitude
+//   START_STOPS_OTHER        START_DISTORT, START_RIPPLE, STOP_RIPPLE
+//   STOP_STOPS_BOTH          START_RIPPLE, START_DISTORT, STOP_RIPPLE
+//   CHANGE_SCALES_AMPLITUDE  a start, a change with selector 2
+//   CHANGE_BAD_SELECTOR      a start, a change with selector 3
+//   CHANGE_RESETS_PHASE      a start, frames, a change
+//   CHANGE_STARTS            CHANGE_RVAL(250, 1) with nothing started
+//   CHANGE_DVAL_RIPPLE       START_DISTORT, CHANGE_DVAL
+//   DISTORT_FIRST            START_RIPPLE, START_DISTORT
+//   COVERED_PHASE            START_RIPPLE, START_DISTORT, frames, STOP_RIPPLE
+//   RIPPLE_STANDS_STILL      START_RIPPLE, frames
+//   DISTORT_RIPPLE_SPEED     START_DISTORT, frames
+//   DISTORT_WHOLE_PHASE      START_DISTORT, frames; speed no multiple of 100
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -87,10 +107,21 @@
 // before scaling, while speed is scaled in double. Phase restarts at 0, so a restarted effect
 // repeats the same wave.
 void start(Effect &e) {
+#ifdef BROKEN_WAVE_START_KEEPS_SETTINGS
+  // An effect that already runs restarts its wave but drops the new settings. All three arguments
+  // are still popped, so the stack stays right.
+  if (e.active == 1) {
+    for (int i = 0; i < 3; ++i) pop();
+    e.phase = 0;
+    return;
+  }
+#endif
   e.amplitude = pop();
   e.frequency = static_cast<float>(static_cast<float>(pop()) * 0.01);
   e.speed = static_cast<float>(pop() * 0.01);
+#ifndef BROKEN_WAVE_START_KEEPS_PHASE
   e.phase = 0;
+#endif
   e.active = 1;
 }
 
@@ -102,7 +133,24 @@
   const float scaled = static_cast<float>(value * static_cast<double>(0.01f));
   if (selector == 0) e.speed = scaled;
   if (selector == 1) e.frequency = scaled;
+#ifdef BROKEN_WAVE_CHANGE_SCALES_AMPLITUDE
+  // Takes the amplitude in hundredths too: (30, 2) sets it to 0 instead of 30.
+  if (selector == 2) e.amplitude = static_cast<int32_t>(scaled);
+#else
   if (selector == 2) e.amplitude = value;
+#endif
+#ifdef BROKEN_WAVE_CHANGE_BAD_SELECTOR
+  // Takes an unknown selector for the amplitude; the result is still 0, so only a frame shows it.
+  if (selector < 0 || selector > 2) e.amplitude = value;
+#endif
+#ifdef BROKEN_WAVE_CHANGE_RESETS_PHASE
+  // The wave jumps back to its beginning instead of moving on with the new setting.
+  e.phase = 0;
+#endif
+#ifdef BROKEN_WAVE_CHANGE_STARTS
+  // Switches a stopped effect on.
+  e.active = 1;
+#endif
   return selector >= 0 && selector <= 2;
 }
 
@@ -117,10 +165,18 @@
 
 void START_RIPPLE() {
   start(ripple);
+#ifdef BROKEN_WAVE_START_STOPS_OTHER
+  // Ends a running distortion instead of only covering it.
+  distortion.active = 0;
+#endif
   push(1);
 }
 void STOP_RIPPLE() {
   ripple.active = 0;
+#ifdef BROKEN_WAVE_STOP_STOPS_BOTH
+  // The distortion that should show again is gone as well.
+  distortion.active = 0;
+#endif
   push(0);
 }
 void START_DISTORT() {
@@ -148,7 +204,12 @@
 #endif
 }
 void CHANGE_DVAL() {
+#ifdef BROKEN_WAVE_CHANGE_DVAL_RIPPLE
+  // Changes the wrong effect; the result is the same.
+  push(change(ripple));
+#else
   push(change(distortion));
+#endif
 }
 // Writes only the background, which reaches the frame when the next hook copies it. With no pixels
 // the colour is still popped and 0 pushed.
@@ -208,7 +269,13 @@
 void compose() {
   const size_t bytes = static_cast<size_t>(wide()) * static_cast<size_t>(height());
   if (bytes > 0) std::memcpy(buffer(), background(), bytes);
-  if (ripple.active == 1) {
+#ifdef BROKEN_WAVE_DISTORT_FIRST
+  // Distortion takes precedence; a single running effect is still drawn right.
+  const bool rippling = ripple.active == 1 && distortion.active != 1;
+#else
+  const bool rippling = ripple.active == 1;
+#endif
+  if (rippling) {
     for (int32_t i = 0; i < height(); ++i) {
       // Frame row i takes background row d = i + amplitude * sin(i * frequency + phase), truncated
       // and clamped to [0, height - 1]; amplitude 15 with a sine of 0.5 at i = 10 gives d = 17.
@@ -221,7 +288,13 @@
 #endif
       std::memcpy(buffer() + at(i, 0), background() + at(d, 0), static_cast<size_t>(wide()));
     }
+#ifndef BROKEN_WAVE_RIPPLE_STANDS_STILL
     ripple.phase = ripple.phase + ripple.speed;
+#endif
+#ifdef BROKEN_WAVE_COVERED_PHASE
+    // The distortion under the ripple moves on although it is not drawn.
+    if (distortion.active == 1) distortion.phase = distortion.phase + distortion.speed;
+#endif
   } else if (distortion.active == 1) {
     const int64_t w = wide();
     for (int32_t i = 0; i < height() && w > 0; ++i) {
@@ -256,7 +329,15 @@
         std::memset(out + rest, blank, shift);
       }
     }
+#if defined(BROKEN_WAVE_DISTORT_RIPPLE_SPEED)
+    // Advances by the other effect's speed, which is 0 if ripple was never started or changed.
+    distortion.phase = distortion.phase + ripple.speed;
+#elif defined(BROKEN_WAVE_DISTORT_WHOLE_PHASE)
+    // Keeps only the whole part, as an integer phase would: a speed of 10 never leaves 0.
+    distortion.phase = std::trunc(distortion.phase + distortion.speed);
+#else
     distortion.phase = distortion.phase + distortion.speed;
+#endif
   }
 #ifdef BROKEN_WAVE_HOOK_TOUCHES_STACK
   static_cast<int32_t *>(imported[kStack])[sp()] = 0;
